A transition's "from" takes one clip name or "*". When the same trigger should lead to the same clip from two or three clips but not from the rest, the author has to repeat the whole entry for each one and keep target and blend in step by hand. Let "from" also take a list of clip names, meaning that the transition leaves any of them, at the entry's place in the priority order. Report an empty list, a clip listed twice, an unknown name or a "*" inside a list as an error. Single names and "*" keep working as they do.

The parse loop turns each entry of "transitions" into one `AnimatorTransition`, whose `from` is a single `int`: a clip index or `kAnyClip`. The "from" field goes straight to `clipNamed`, which first asks `check.Text` for a string. An author can therefore say "this clip" or "any clip", but nothing in between. Leaving two clips out of five means two entries that differ only in "from".

Those repeated entries are easy to get wrong. If the blend is retuned in one and forgotten in the other, both are still valid, so no check can notice. Using "*" instead is too wide, because it also fires from clips that ought to ignore the trigger. A list in "from" expresses what the author means and leaves one target, one trigger and one blend to maintain.

I expand the list while parsing instead of storing a set of clips in `AnimatorTransition`. That struct lives in the header and its `from` is a plain `int`, so a set would change the type for everyone who reads it. With expansion, an entry that lists two clips becomes two ordinary transitions that differ only in `from`. Whatever evaluates transitions at run time should need no change, and `UsesTrigger` compares only trigger names, so it gives the right answer for the expanded ones too.

Take clips Idle, Walk and Chop at indexes 0, 1 and 2, and the entry `{"from": ["Idle", "Walk"], "trigger": "Swing", "to": "Chop", "blend": 0.1}` as the first transition. At present `clipNamed` receives the array, `check.Text` refuses it at `/transitions/0/from`, and `Parse` returns null. With the list form, the same entry yields two transitions, 0 to 2 and 1 to 2, both with trigger "Swing" and blend 0.1.

Order matters, because the comment at the `push_back` says that `Animator::Tick` takes the first transition that fits. The expanded transitions are pushed together where the single one is pushed today, so entries before and after keep their priority relative to them. Within one entry the clips are distinct, so at most one of its transitions can match the clip being left, and the order inside the list has no effect.

The non-list path has to stay exactly as it is, including its errors. `from` now starts as a vector holding just `kAnyClip`, which matches the default when the field is missing. For anything but an array, the new `clipsLeft` lambda passes that one element to `clipNamed` with `anyAllowed` set, as the loop does today. A refused single name therefore still leaves `kAnyClip` behind, and an at-end entry with a misspelled "from" still gets the same two errors as before.

For a list I start from an empty vector and keep only the clips that resolve. That choice matters for the at-end check, which objects when the clip left is `kAnyClip`. With `{"from": ["Idel"], "atEnd": true, "to": "Idle"}` the name fails to resolve and the vector stays empty, so the at-end check does not add a second, misleading complaint that "from" is not named. The result is one error, at `/from/0` below the entry. The check guards against the empty vector before it calls `front()`.

Three list shapes are refused on purpose. An empty list would silently produce no transition at all, which is hard to spot in a running game. A clip listed twice would only add a transition that can never be reached, so it is more likely a slip for another name. A "*" beside other names makes those names pointless; I let `clipNamed` recognise it and then report that it has to stand alone, which is clearer than saying that no clip has that name. Each faulty element gets its own pointer through `content::Join`, and the loop carries on, so several mistakes in one list show up in a single load.

One consequence for callers is that `transitions()` can now be longer than the list in the file, so an index into it no longer always equals the entry's index. I doubt that anything maps one to the other, since the JSON pointers are built during parsing, but that still has to be checked. The comment at the top of the file should say it. The format description in the header covers only the single name and "*"; it stays right for those, and the list form is described beside the lambda until the header is next touched.

A test should pin down the expansion: the indexes in `transitions()`, the shared trigger and blend, and the position between a preceding and a following entry. It should also cover an at-end transition from two clips, and the pointer reported for an empty list, a repeated clip, an unknown name and a "*" in a list. A last case with a plain name, "*" and no "from" at all would guard the existing forms.

@@ -1,12 +1,14 @@
 /*
  * Parses the JSON of one animation file into a controller and answers lookups by clip name and
  * trigger. Parse reads the clips first, since the start clip and the transitions name clips and
- * are stored as indexes into that list. The helpers report to one shared FileCheck and mostly
- * carry on after a fault, so a single load can list many errors. A controller is returned only if
- * none were added.
+ * are stored as indexes into that list. A transition entry whose "from" lists several clips becomes
+ * one stored transition per clip, so there can be more transitions than entries in the file. The
+ * helpers report to one shared FileCheck and mostly carry on after a fault, so a single load can
+ * list many errors. A controller is returned only if none were added.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -211,7 +213,7 @@
     }
 
     // Turns a clip name into its index. The "*" form is taken only where `anyAllowed` is set, so
-    // in "from" it means any clip, while in "start" or "to" it is looked up like an ordinary name.
+    // in "from" it gives kAnyClip, while in "start" or "to" it is looked up like an ordinary name.
     auto clipNamed = [&](const json& j, const std::string& pointer, bool anyAllowed, int& out) {
         std::string name;
         if (!check.Text(j, pointer, name)) return false;
@@ -221,6 +223,31 @@
         }
         out = controller->FindClip(name);
         return out >= 0 || check.Fail(pointer, "names no clip of this file: " + content::Describe(j));
+    };
+    // Reads "from": a clip name, "*", or a list of clip names such as ["Idle", "Walk"]. `out` comes
+    // in holding kAnyClip alone, which stays when a single name is refused. A list replaces it with
+    // the clips that resolve, so after a list `out` never holds kAnyClip, but it may be empty.
+    auto clipsLeft = [&](const json& j, const std::string& pointer, std::vector<int>& out) {
+        if (!j.is_array()) {
+            clipNamed(j, pointer, true, out.front());
+            return;
+        }
+        out.clear();
+        if (j.empty()) {
+            check.Fail(pointer, "wants at least one clip name in the list, got " + content::Describe(j));
+            return;
+        }
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = content::Join(pointer, i);
+            int clip = 0;
+            if (!clipNamed(j[i], at, true, clip)) continue;
+            if (clip == AnimatorTransition::kAnyClip)
+                check.Fail(at, "\"*\" means any clip and stands alone, not in a list");
+            else if (std::find(out.begin(), out.end(), clip) != out.end())
+                check.Fail(at, "names a clip already in the list: " + content::Describe(j[i]));
+            else
+                out.push_back(clip);
+        }
     };
     if (doc.contains("start")) clipNamed(doc["start"], "/start", false, controller->start_);
 
@@ -234,8 +261,10 @@
                 const json& tj = list[i];
                 if (!check.Object(tj, at, {"from", "to", "trigger", "atEnd", "blend"})) continue;
                 AnimatorTransition t;
+                // The clips this entry leaves; without a "from" it leaves any clip.
+                std::vector<int> from{AnimatorTransition::kAnyClip};
                 bool atEnd = false;
-                if (tj.contains("from")) clipNamed(tj["from"], at + "/from", true, t.from);
+                if (tj.contains("from")) clipsLeft(tj["from"], at + "/from", from);
                 if (tj.contains("to"))
                     clipNamed(tj["to"], at + "/to", false, t.to);
                 else
@@ -251,11 +280,15 @@
                 // alone it is false against true, which passes.
                 if (atEnd == !t.trigger.empty())
                     check.Fail(at, "a transition takes either a \"trigger\" or \"atEnd\": true");
-                else if (atEnd && t.from == AnimatorTransition::kAnyClip)
+                else if (atEnd && !from.empty() && from.front() == AnimatorTransition::kAnyClip)
                     check.Fail(at, "a transition at a clip's end names the clip it leaves in \"from\"");
                 // File order is kept because it sets priority: Animator::Tick takes the first
-                // transition that fits.
-                controller->transitions_.push_back(std::move(t));
+                // transition that fits. The transitions of one entry stand together at its place;
+                // they leave different clips, so their order among themselves does not matter.
+                for (int clip : from) {
+                    t.from = clip;
+                    controller->transitions_.push_back(t);
+                }
             }
         }
     }
